The text operations benchmark times every operation exactly once, so a single slow moment on the machine distorts a figure, and nothing in the output shows it. It also always goes through the whole list, even when one operation is of interest. I want to give, after the line count, how many times each operation is timed and part of an operation's name, as in `bench_textops 50000 9 undo`. With several runs, show the median along with the fastest and slowest. Any operation must be measurable alone. Without the new arguments, the output layout stays as it is.

The free function `report` starts a `QElapsedTimer`, calls `run` once, and prints the elapsed time together with the count that `run` returned. Its own comment says that there is no warm-up and no average. One sample cannot distinguish a real slowdown from a page fault, a first allocation or another process taking the processor. Someone comparing two builds has to start the program several times and collect the figures by hand.

The second gap is selection. Only `argv[1]` is read, as the number of lines, so there is no way to ask for one operation. That matters more once runs are repeated, because repeating the whole list multiplies the waiting time for figures that nobody is looking at. I therefore treat repetition and selection as one feature: measuring a chosen operation well.

Putting a loop around `run` inside `report` would be enough for the plain text functions, which work on the constant `text` and return a result. It would be wrong for the editor commands. `inEditor` calls `prepare()` once and then calls `report`, so a loop inside `report` would run a command such as `convertTabToSpace` a second time on a document that has already been converted. The second sample would measure a different and probably much cheaper job. The preparation therefore has to move inside the loop, before the clock starts.

For this reason the timing code takes an optional `prepare` callable and calls it before each run, outside the timed part. `inEditor` no longer calls `prepare()` itself but passes it on with the unit text. The timed part for the editor is the same as before: the command plus the `blockCount()` call that supplies the number.

Two entries have an empty preparation today and depend on their neighbour. `ungrep` needs the filtered view that `showGrepView` has just left, and `undo after conversion` undoes the last conversion of the loop above it. Both break under repetition and under selection. A second `ungrep` would find no filter to release, a second `undo` would have no conversion left to undo, and selecting either by name would skip the entry that it depends on.

I give both of them a preparation of their own. For `ungrep` it is `reset(0, 0)` followed by `showGrepView` with the same expression. For the undo entry it is a full selection followed by `convertCharacters` with `Conversion::KataZen`, which has the value 7 and so is the mode that the loop ended with. The undo still reverts the same kind of edit, and the order of the entries no longer matters.

Repeating `showGrepView` raises one more question, because each run leaves the editor in the filtered view. `reset` then calls `setPlainText`, which `CodeEdit` inherits from `QPlainTextEdit` without redeclaring it, so the editor's own grep flag probably survives the new text. I do not want the second sample to start from that state. `reset` therefore calls `ungrep()` first when `isGrepView()` is true, next to the line that already switches group mode off for a similar reason.

With several samples I print the median as the main figure and the fastest and slowest in brackets. Suppose five runs take 12.0, 10.0, 30.0, 11.0 and 10.5 ms. The present code would show just one such number, and it could be 30.0. The new line shows `11.0 ms  [10.0 .. 30.0]`, so the outlier is visible but does not become the result. A mean would give 14.7, which is above four of the five samples. For an even number of runs I take the slower of the two middle samples rather than averaging them, so the main figure is always a time that was measured.

The count printed after the time is also useful as a check. The same operation on the same input should give the same count in every run, so a difference means that the preparation does not restore the starting state. I compare each count with that of the previous run and append a short remark when they differ. This does not catch every kind of leftover state, since many editor commands keep the number of blocks the same, but it costs almost nothing.

The timing code now needs the number of runs, the wanted name and some state of its own. Passing all of that through every call would clutter the list of operations, and mutable globals would hide it. A small class with a call operator, used through a local object named `report`, keeps the calls for the text functions exactly as they are written. The heading `editor:` goes through it too. It is held back until the first wanted editor command, so asking for `keywordAt`, which is timed only as a text function, does not end with a heading over nothing.

Names are matched as a part, ignoring case. `grep` then selects both `showGrepView` and `ungrep`, and `groupInsertText` selects the text function as well as the editor command of that name, which is the comparison this program is for. An empty part matches everything, so the default needs no special case. If nothing matches, the program writes the known names to stderr, each of them once, and returns 1. An empty result with exit code 0 would look like success to a script.

The number of runs is checked strictly. With `bench_textops 50000 undo` the word lands in the place of the run count, and `toInt` fails on it. Treating that as one run would silently time the whole list, so the program prints a message and returns 2; 0 and negative numbers get the same answer. I leave the handling of the line count alone, because it is not part of this request.

With no second or third argument, each operation runs once, the bracketed range is left out, and the lines have the same layout as today. The extra heading that explains the median also appears only for more than one run. One difference remains by default: `ungrep` and the undo entry now load the text again during their preparation. That makes the whole program take somewhat longer, but it stays outside their timed part.

A check should start the program with a small line count in a few ways. With no further arguments, each entry should appear once and without brackets. With three runs, no entry should carry the remark about differing counts. `ungrep` and `undo` should each work as the only selected entry, an unknown name should return 1, and a run count of 0 should return 2. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Time of each editing operation and conversion over a large text: the text
 // functions alone, then applied by an editor (offscreen), undo step included.
-// Usage: bench_textops [lines]
+// Usage: bench_textops [lines [runs [name]]]
+//   lines  length of the text, 50000 by default
+//   runs   how often each operation is timed, 1 by default; with more, the
+//          median is shown, then the fastest and the slowest run
+//   name   only operations with this in their name, upper or lower case
 #include "editor/codeedit.h"
 #include "platform/platform.h"
 #include "settings/appsettings.h"
@@ -13,8 +17,10 @@
 #include <QTextBlock>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace TextOps;
 
@@ -43,23 +49,80 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// run returns what it made (changes, lines, blocks), printed after the time.
-void report(const char *name, const std::function<int()> &run, const char *unit = "changes")
+// Times the wanted operations and prints a line for each.
+class Report
 {
-    QElapsedTimer t;
-    t.start();
-    // One run only, with no warm-up and no average. Whatever the callable does to get its count is
-    // timed too.
-    const int changes = run();
-    std::printf("%-28s %8.1f ms  (%d %s)\n", name, t.nsecsElapsed() / 1e6, changes, unit);
-    // Shows each result as soon as it is there, also when the output goes into a pipe or file.
-    std::fflush(stdout);
-}
+public:
+    // namePart selects the operations with it in their name; empty selects all of them.
+    Report(int runCount, const QString &namePart) : runs(runCount), wanted(namePart) {}
+
+    // Heading for the operations that follow. It is printed with the first wanted one, so not at
+    // all when there is none.
+    void section(const char *text) { heading = text; }
+
+    // run returns what it made (changes, lines, blocks), printed after the time. prepare, when
+    // given, is called before each run and is not timed.
+    void operator()(const char *name, const std::function<int()> &run, const char *unit = "changes",
+                    const std::function<void()> &prepare = {})
+    {
+        names << QString::fromLatin1(name);
+        if (!names.last().contains(wanted, Qt::CaseInsensitive))
+            return;
+        measured = true;
+
+        std::vector<qint64> times;
+        int made = 0;
+        bool steady = true;
+        for (int i = 0; i < runs; ++i) {
+            if (prepare)
+                prepare();
+            QElapsedTimer t;
+            t.start();
+            // Whatever the callable does to get its count is timed too.
+            const int count = run();
+            times.push_back(t.nsecsElapsed());
+            // Every run starts from the same state, so the counts have to agree.
+            steady = steady && (i == 0 || count == made);
+            made = count;
+        }
+        std::sort(times.begin(), times.end());
+
+        if (heading)
+            std::printf("%s\n", heading);
+        heading = nullptr;
+        // The median; for an even number of runs the slower of the two in the middle.
+        std::printf("%-28s %8.1f ms", name, times[times.size() / 2] / 1e6);
+        if (runs > 1)
+            std::printf("  [%.1f .. %.1f]", times.front() / 1e6, times.back() / 1e6);
+        std::printf("  (%d %s)%s\n", made, unit, steady ? "" : "  counts differ between runs");
+        // Shows each result as soon as it is there, also when the output goes into a pipe or file.
+        std::fflush(stdout);
+    }
+
+    // The exit code: 1 when no operation was wanted, with the known names on stderr.
+    int finish()
+    {
+        if (measured)
+            return 0;
+        names.removeDuplicates();
+        std::fprintf(stderr, "no operation has \"%s\" in its name; there are:\n  %s\n",
+                     qPrintable(wanted), qPrintable(names.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+
+private:
+    int runs;
+    QString wanted;
+    QStringList names;   // of all operations, wanted or not
+    const char *heading = nullptr;
+    bool measured = false;
+};
 
 } // namespace
 
 // Times the plain text functions first, all on the same constant text, then the matching editor
-// commands, which change a document and so need it set up again between runs.
+// commands, which change a document and so need it set up again between runs. Returns 1 when no
+// operation has the wanted name and 2 when the number of runs is not valid.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,8 +131,17 @@
     // The line filter below is timed with a regular expression.
     AppSettings::instance().find_regexp = true;
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString text = generateText(lines);
     std::printf("%d lines, %d characters\n", lines, int(text.size()));
+    if (runs > 1)
+        std::printf("median of %d runs [fastest .. slowest]\n", runs);
+    Report report(runs, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     GroupRange g;
     // Offset 4 lies just behind "int" in the first line, as the leading tab is a single character.
@@ -128,6 +200,9 @@
     // two; equal positions give a bare caret.
     const auto reset = [&](int caret, int anchor) {
         editor.setGroupEditMode(false);
+        // A run of showGrepView leaves the filtered view on.
+        if (editor.isGrepView())
+            editor.ungrep();
         editor.setPlainText(text);
         QTextCursor c(editor.document());
         c.setPosition(anchor);
@@ -141,18 +216,18 @@
         editor.setGroupEditMode(true);
         editor.setGroupRange(0, editor.document()->characterCount() - 1);
     };
-    // prepare runs before report() starts its clock, so loading the text is not timed. The editor
-    // commands are called for their effect, so the block count is reported in place of a number of
-    // changes.
+    // report() calls prepare before each run, outside the timed part, so loading the text is not
+    // timed. prepare has to set up all that run needs: the operation before it in the list may not
+    // be wanted. The editor commands are called for their effect, so the block count is reported
+    // in place of a number of changes.
     const auto inEditor = [&](const char *name, const std::function<void()> &prepare,
                               const std::function<void()> &run) {
-        prepare();
         report(name, [&] {
             run();
             return editor.document()->blockCount();
-        }, "blocks after");
-    };
-    std::printf("editor:\n");
+        }, "blocks after", prepare);
+    };
+    report.section("editor:");
     inEditor("groupInsertText", group, [&] { editor.groupInsertText(QStringLiteral("xyz")); });
     inEditor("groupInsertNumbers", group, [&] { editor.groupInsertNumbers(1, 1, 6, false); });
     inEditor("groupDeleteWord next", group, [&] { editor.groupDeleteWord(true); });
@@ -163,10 +238,13 @@
              [&] { editor.lineOperation(0); });
     inEditor("lineOperation copy", [&] { reset(text.size() / 2, text.size() / 2); },
              [&] { editor.lineOperation(1); });
-    inEditor("showGrepView", [&] { reset(0, 0); }, [&] { editor.showGrepView(QStringLiteral("value\\d+")); });
-    // Prepares nothing because it needs the filtered view that showGrepView has just left; the two
-    // must stay in this order.
-    inEditor("ungrep", [] {}, [&] { editor.ungrep(); });
+    const auto grep = [&] { editor.showGrepView(QStringLiteral("value\\d+")); };
+    inEditor("showGrepView", [&] { reset(0, 0); }, grep);
+    // Each run needs a filtered view to leave.
+    inEditor("ungrep", [&] {
+        reset(0, 0);
+        grep();
+    }, [&] { editor.ungrep(); });
     inEditor("convertTabToSpace", [&] { reset(0, 0); }, [&] { editor.convertTabToSpace(); });
     inEditor("convertSpaceToTab", [&] { reset(0, 0); }, [&] { editor.convertSpaceToTab(); });
     inEditor("regexp_replace", [&] { reset(0, 0); },
@@ -175,8 +253,11 @@
         // Anchor 0 and caret at the end select the whole text.
         inEditor(modes[mode], [&] { reset(text.size(), 0); }, [&] { editor.convertCharacters(mode); });
     }
-    // Undoes the last conversion of the loop, mode 7. A reset() here would load the text anew and
-    // clear the undo history.
-    inEditor("undo after conversion", [] {}, [&] { editor.undo(); });
-    return 0;
+    // Each run undoes a conversion of its own. The conversion has to come after reset(), which
+    // loads the text anew and clears the undo history.
+    inEditor("undo after conversion", [&] {
+        reset(text.size(), 0);
+        editor.convertCharacters(int(Conversion::KataZen));
+    }, [&] { editor.undo(); });
+    return report.finish();
 }
